The justification prompt needs 15 characters once the text is cleaned, but its tests leave gaps around that minimum. A text that reaches 15 characters only through surrounding blanks is not tried. Through `InputTexto`, the typed text is a 21-character sentence, in a row labelled as having 15 characters, so the refusal is not exercised with the real window open.

Please cover the blank-padded text, a text of exactly 15 characters through the prompt, and a refusal by F4 followed by either a corrected text or a cancel. The messages shown should be checked too. A cancellation reason must not slip through short.

The direct-call test of `TFrmJustificativa` sets "erro na nota 1", reads "014" on the counter and expects `btnOKClick` to raise a second message. It then sets "erro na nota 12" and expects acceptance. Neither text has blanks around it, so the length as typed and the length once cleaned are the same number. A window that measured the typed length would satisfy both checks, although the class is documented as asking for at least 15 characters once cleaned.

The `inputTexto` rows have a related gap. Both type "Nota emitida com erro", which has 21 characters, and then press F4 or F1. The F4 row is named "F4 with 15 characters", and the comment above it already says 21. So the modal route is tried well above the minimum and not at it, and F4 is not pressed on a text that has to be refused. That matters because here the key press and the modal loop stand between the user and the length check.

For the blanks I take the refused text and put two blanks on each side. "  erro na nota 1  " has 18 characters as typed and 14 without the outer blanks. The counter should again read "014", `btnOKClick` should raise a third message with the same wording, and `result()` should still be `Rejected`. A length check on the typed text would see 18 and accept, so this input separates the two readings. The accepted case that follows must then expect three messages instead of two, and its comment has to say so. I stay with blanks and do not use punctuation, because the counter beside the check gives a second value to compare.

For the prompt I add a column, `curto`, that holds a text to type and refuse before the normal sequence starts. An empty value skips that step, so the two present scenarios run as before. The alternative is a separate slot for the refusal, but it would have to repeat the single-shot timer, the wait for the active window and the scope guard that closes the window. One column reuses all of that.

With `curto` set to "erro na nota 1", the lambda types 14 characters, presses F4 and verifies that the window is still visible. It then clears the editor and continues with the usual typing. I clear the editor explicitly because the later comparison of `toPlainText()` with `digitado` needs the second text alone. I also set the focus again, so that the key presses that follow do not depend on where a refusal leaves it.

A refusal raises an error through the dialog service, and without a recorder that service opens a real message box. The box would run its own loop and hold up the F4 key press, and the test would hang. So `inputTexto` needs a `ScopedRecordingDialogs` that lives for the whole call. It also lets me compare the messages afterwards: exactly one where `curto` is filled, and an empty list where it is not. The empty list is worth checking, because a stray error on an accepted text would otherwise go unnoticed.

The refusal has two possible endings, and I want both. After F4 with a corrected sentence, `InputTexto` should answer true and give "NOTA EMITIDA COM ERRO". After F1 it should answer false and leave `texto` empty, even though the caller starts with "old" and a text has already been refused. The second ending would expose a refused text that stays in `TextoSaida`, which is documented as empty when the user cancels.

Finally, I give the name "F4 with 15 characters" to a row that really types 15, "erro na nota 12", with "ERRO NA NOTA 12" as the result. The long sentence moves to a row that says 21. Anyone who selects the old tag on the command line therefore gets the shorter text. Since two rows now cancel, the comment about the non-empty starting value has to speak of rows in the plural.

@@ -566,11 +566,20 @@
     frm.btnOKClick();
     QCOMPARE(rec->shown.size(), 2);
 
+    // The same 14 characters with blanks around them: 18 as typed, yet the blanks do not help to
+    // reach the minimum.
+    frm.MmJustificativa->setPlainText(QStringLiteral("  erro na nota 1  "));
+    QCOMPARE(frm.LbContador->text(), QStringLiteral("014"));
+    frm.btnOKClick();
+    QCOMPARE(rec->shown.size(), 3);
+    QCOMPARE(rec->last(), QStringLiteral("O texto deve conter no mínimo 15 caracteres"));
+    QCOMPARE(frm.result(), int(QDialog::Rejected));
+
     // One character more than the refused 14 reaches the minimum of 15. The message count stays at
-    // 2, the dialog is accepted, and the output text is in upper case.
+    // 3, the dialog is accepted, and the output text is in upper case.
     frm.MmJustificativa->setPlainText(QStringLiteral("erro na nota 12"));
     frm.btnOKClick();
-    QCOMPARE(rec->shown.size(), 2);
+    QCOMPARE(rec->shown.size(), 3);
     QCOMPARE(frm.result(), int(QDialog::Accepted));
     QCOMPARE(frm.TextoSaida, QStringLiteral("ERRO NA NOTA 12"));
 }
@@ -581,10 +590,18 @@
     QTest::addColumn<int>("tecla");
     QTest::addColumn<bool>("aceito");
     QTest::addColumn<QString>("retorno");
+    // A text below the minimum, tried with F4 before `digitado` is typed; empty skips that step.
+    QTest::addColumn<QString>("curto");
     // The typed sentence has 21 characters, above the minimum, so F4 can accept it.
-    QTest::newRow("F4 with 15 characters") << "Nota emitida com erro" << int(Qt::Key_F4) << true
-                                           << "NOTA EMITIDA COM ERRO";
-    QTest::newRow("F1 cancels") << "Nota emitida com erro" << int(Qt::Key_F1) << false << "";
+    QTest::newRow("F4 with 21 characters") << "Nota emitida com erro" << int(Qt::Key_F4) << true
+                                           << "NOTA EMITIDA COM ERRO" << "";
+    QTest::newRow("F4 with 15 characters") << "erro na nota 12" << int(Qt::Key_F4) << true
+                                           << "ERRO NA NOTA 12" << "";
+    QTest::newRow("F4 refused, then corrected") << "Nota emitida com erro" << int(Qt::Key_F4) << true
+                                                << "NOTA EMITIDA COM ERRO" << "erro na nota 1";
+    QTest::newRow("F1 cancels") << "Nota emitida com erro" << int(Qt::Key_F1) << false << "" << "";
+    QTest::newRow("F4 refused, then F1 cancels") << "Nota emitida com erro" << int(Qt::Key_F1) << false
+                                                 << "" << "erro na nota 1";
 }
 
 void TstLibTexto::inputTexto()
@@ -593,6 +610,10 @@
     QFETCH(int, tecla);
     QFETCH(bool, aceito);
     QFETCH(QString, retorno);
+    QFETCH(QString, curto);
+
+    // A refusal raises a message; a real message box would block the key press that caused it.
+    ScopedRecordingDialogs rec;
 
     bool visto = false;
     // Scheduled before InputTexto, which blocks until the window closes; the timer fires inside
@@ -613,6 +634,14 @@
         // wait until it is active.
         QVERIFY(QTest::qWaitForWindowActive(frm));
         frm->MmJustificativa->setFocus();
+        if (!curto.isEmpty()) {
+            QTest::keyClicks(frm->MmJustificativa, curto);
+            QTest::keyClick(frm->MmJustificativa, Qt::Key_F4);
+            // Refused: the window stays open for another try, which starts from an empty editor.
+            QVERIFY(frm->isVisible());
+            frm->MmJustificativa->clear();
+            frm->MmJustificativa->setFocus();
+        }
         QTest::keyClicks(frm->MmJustificativa, digitado);
         // Enter moves on instead of breaking the line; Esc comes back instead of closing.
         QTest::keyClick(frm->MmJustificativa, Qt::Key_Return);
@@ -624,7 +653,7 @@
         // F4 or F1 closes the window, which lets the blocked InputTexto call return.
         QTest::keyClick(frm->MmJustificativa, static_cast<Qt::Key>(tecla));
     });
-    // Starts non-empty so that the cancel row proves the caller's text is cleared rather than left
+    // Starts non-empty so that the cancel rows prove the caller's text is cleared rather than left
     // alone.
     QString texto = QStringLiteral("old");
     QCOMPARE(TValidBol::InputTexto(QStringLiteral("Motivo"), texto), aceito);
@@ -632,6 +661,10 @@
     // expected window was really found.
     QVERIFY(visto);
     QCOMPARE(texto, retorno);
+    // One message for the refused text, and none where nothing was refused.
+    const QStringList mensagens =
+        curto.isEmpty() ? QStringList() : QStringList{QStringLiteral("O texto deve conter no mínimo 15 caracteres")};
+    QCOMPARE(rec->texts(), mensagens);
 }
 
 // With the widgets module in use, this creates a QApplication, which the dialogs need, before
